The background sync test refuses only the middle of three header batches, so a failure always has one saved batch before it and one after it. Nothing checks a sync whose first background batch is refused, before anything is saved, or whose last one is, when no later batch follows to finish the run. Please cover both positions. In each, the sync should report one failed batch, still reach its end with 100 messages, and leave exactly the messages of the other two batches in the store. The existing middle-batch checks, including the exact log sequence, must stay.

The present test starts the scripted server with 1150 messages and a fixed `--refuse-fetch` value of 75. The newest 1000 messages load at once, and UIDs 150 down to 1 go to the background in the batches 150-101, 100-51 and 50-1. UID 75 lies in the middle batch, so the test always sees one good batch, one refused batch and another good batch. Its expected set is built with `uid <= 50 || uid > 100`, which fits that one position only.

The middle is the easiest position for a skip to work in. When it fails, a batch has already been fetched, and a later one still follows to carry the sync to its completion line. If the first batch fails, the sync must go on with nothing saved yet. If the last one fails, the completion line has to come without a successful batch after the failure. The file comment says that the batches before and after a refused one are still saved, and the two ends are where one of those sides is empty. A mistake in either end case could pass the present test.

The inputs differ in a single number, so I want the set-up and the sync in one fixture function that takes the refused UID, and the store check in another that takes the range expected to be missing. `inbox` then has to become a fixture member, because both functions use it. The sync function can return once the completion line is logged: the answer of `syncMessages` has arrived by then, so the local `first` and `ctx` are finished with. `syncMessages` hands the context only that one answer, and the background saves probably do not depend on it.

A value-parameterised test looks like the shorter route, but it does not suit this fixture. `startService` puts the current test's name into the defaults file and the database path, and gtest gives parameterised tests names with a slash in them. That would turn part of the name into a directory. Separate `TEST_F` cases give each sync a plain name and its own store, and the existing test keeps the name it has.

For the first position I refuse UID 125. The server then rejects 150-101, and the store should end up with UIDs 1 to 100. For the last position I refuse UID 25, which rejects 50-1 and leaves 51 to 150. Today neither value can be tried, because 75 is written into the argument list. Refusing 75 gives what it gives now: with the bounds 51 and 100, the condition `uid < first || uid > last` selects 1 to 50 and 101 to 150, the same set as the present condition.

Two of three batches of 50 succeed in every position, so the completion line with 100 messages and the wait for 100 stored messages hold for all three cases. I also want the shared part to count the batch failure lines and expect exactly one. That shows that the refusal really happened, and that it cost one batch and no more. For the middle case this overlaps with the full log comparison, but it does no harm there.

I do not extend the full log sequence to the new cases. In the middle case the expected list holds a progress line at 100/150 and none at 50/150, so progress is not written after every batch. The rule for when it is written would have to be checked before I could state it for other positions. Since the next batch is fetched while the previous one is saved, the order of a progress line and a failure line near the end is also less certain. The failure count, the completion line and the stored UIDs are what the new cases should pin down.

The middle test keeps its order of checks: the log sequence comes right after the completion line, and the store comes after that. Both shared functions return void, so the `ASSERT_` macros work inside them. Each test wraps the sync call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test there instead of leading to a check on a store that was never built. The comment on the batches has to stop saying that the middle one is refused, and the file comment should name the three positions.

@@ -1,6 +1,7 @@
 // A background sync whose server refuses one batch's headers: the batch is
 // logged and skipped, and the batches before and after it are still saved,
 // while each next batch is fetched as the one before it is saved and paused.
+// The refused batch is the middle, the first or the last of three.
 #include "ScriptedImapServer.h"
 #include "ServiceOverStore.h"
 
@@ -18,6 +19,13 @@
 {
 protected:
     ScriptedImapServer server;
+    EmailFolder inbox;
+
+    // Syncs an inbox of 1150 messages whose server refuses the header fetch
+    // that holds refusedUid, and waits for the end of the background part.
+    void syncWithRefusedUid(quint32 refusedUid);
+    // Of the background's UIDs 1..150 the store gets those outside first..last.
+    void expectSavedAllBut(quint32 first, quint32 last);
 
     void TearDown() override
     {
@@ -26,16 +34,16 @@
     }
 };
 
-TEST_F(BackgroundBatchFailureTest, ARefusedBatchIsSkippedAndTheOthersAreSaved)
+void BackgroundBatchFailureTest::syncWithRefusedUid(quint32 refusedUid)
 {
     // 1150 messages: the newest 1000 load at once; UIDs 150..1 go to the
-    // background in batches 150-101, 100-51 and 50-1, the middle one refused.
+    // background in batches 150-101, 100-51 and 50-1, one of them refused.
     ASSERT_TRUE(server.start({QStringLiteral("--messages"), QStringLiteral("1150"), QStringLiteral("--refuse-fetch"),
-                              QStringLiteral("75")}))
+                              QString::number(refusedUid)}))
         << "the scripted server did not start";
     ASSERT_NO_FATAL_FAILURE(startService(server.account()));
     platform::TimeScale::setFactor(0.1);
-    const EmailFolder inbox = saveFolder(QStringLiteral("INBOX"), EmailFolderType::inbox);
+    inbox = saveFolder(QStringLiteral("INBOX"), EmailFolderType::inbox);
 
     std::optional<EmailService::Result<QList<EmailMessage>>> first;
     QObject ctx;
@@ -47,6 +55,12 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return logs.contains(QStringLiteral("✅ [EmailService] 后台同步完成: 100 封邮件")); },
                                 kWait));
+    EXPECT_EQ(logs.matching({QStringLiteral("[EmailService] 后台同步批次失败")}).size(), 1);
+}
+
+TEST_F(BackgroundBatchFailureTest, ARefusedBatchIsSkippedAndTheOthersAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(syncWithRefusedUid(75));
     EXPECT_EQ(
         logs.matching({QStringLiteral("[EmailService] 开始后台同步"), QStringLiteral("[EmailService] 后台")}),
         (QStringList{QStringLiteral("🔄 [EmailService] 开始后台同步剩余 150 封邮件..."),
@@ -54,13 +68,30 @@
                                     "服务器拒绝读取邮件"),
                      QStringLiteral("🔄 [EmailService] 后台已同步 100/150 封邮件"),
                      QStringLiteral("✅ [EmailService] 后台同步完成: 100 封邮件")}));
+    expectSavedAllBut(51, 100);
+}
+
+TEST_F(BackgroundBatchFailureTest, ARefusedFirstBatchDoesNotStopTheLaterOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(syncWithRefusedUid(125));
+    expectSavedAllBut(101, 150);
+}
+
+TEST_F(BackgroundBatchFailureTest, ARefusedLastBatchStillEndsTheSync)
+{
+    ASSERT_NO_FATAL_FAILURE(syncWithRefusedUid(25));
+    expectSavedAllBut(1, 50);
+}
+
+void BackgroundBatchFailureTest::expectSavedAllBut(quint32 first, quint32 last)
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->messagesOf(inbox.id).size() == 100; }, kWait));
     QSet<quint32> saved;
     for (const EmailMessage& m : store->messagesOf(inbox.id))
         saved.insert(m.uid.value_or(0));
     QSet<quint32> expected;
     for (quint32 uid = 1; uid <= 150; ++uid) {
-        if (uid <= 50 || uid > 100)
+        if (uid < first || uid > last)
             expected.insert(uid);
     }
     EXPECT_EQ(saved, expected);
